The dark and light themes are written out as two full lists of role styles. The lists agree on which roles are bold or underlined and on most of the colours, so any adjustment to a role's look has to be made twice, and nothing shows which colours are meant to differ. The look of each coloured role should be defined once for both themes, and each theme should state just the colours that set it apart. This matters because the two lists can drift apart unnoticed. Both themes must look exactly as they do today.

Today dark() and light() are two parallel functions. Each starts from base with its own name and colour on, then calls set for the same sixteen roles in the same order. Reading them side by side, I find the same attributes for every role: Title is bold in both, Header is underlined in both, and Overlay has a foreground and a background but no attribute in both. Only some of the colours change.

Seven of the sixteen calls are identical in the two functions: BadgeLive, Unarmed, Good, Error, Up, Down and Ask. The other nine differ, but not in nine independent ways. Title, Header and the ActiveHeader background share one colour, which is cyan in dark and blue in light. The Armed background, Warning and Prompt share another, which is yellow in dark and magenta in light. The text on ActiveHeader, BadgePaper and Armed is black in dark and white in light. What remains is the Bid colour and the two Overlay colours.

The cause of the awkwardness is that set replaces the whole Style and merges nothing, as its comment says. Each theme therefore has to restate every attribute next to the colour. If someone decides that Prompt should also be underlined, they have to remember both functions, and forgetting one still compiles. The comment above light() already explains the yellow and magenta relation in prose, so the grouping is intended, but the code does not express it.

I therefore want a small Palette struct with six colours: accent, caution, on_fill, bid, overlay_fg and overlay_bg. One function, coloured, takes a name and a Palette and makes the sixteen set calls. The seven calls that do not vary keep their literal colours there, and the nine that vary read from the palette. dark() and light() stay as functions without parameters, each reduced to a call of coloured, so whatever calls them needs no change.

The set comment suggests another route: a helper that adds colours to the style that base has already stored, so that attributes are not repeated at all. I decide against it because of reverse. The comment above dark() says that ActiveHeader leaves out reverse because of its explicit background, since black on cyan would otherwise show as cyan on black. A merging helper would need a rule for clearing reverse whenever a background is given, and that hidden rule is harder to read than a full Style. With a single list of colour styles, writing out the attributes once is cheap.

I also consider building light from dark and overriding the nine roles that differ. That removes the seven duplicate calls, but it still repeats the attributes for those nine, because set replaces the whole Style. It would also make light depend on dark's choices, so a change meant for dark alone could leak into light. A palette keeps the two themes as equals.

Two examples show that the result is the same. For Armed in dark, the present call gives black on yellow in bold. In coloured the call takes on_fill and caution, which are Black and Yellow for dark, with bold set, so the Style is equal field by field. For ActiveHeader in light, the present call gives white on blue in bold. The new call takes on_fill White and accent Blue, again bold and without reverse.

In light, accent and bid are both Blue, and it is tempting to use one field for them. In dark they are Cyan and Green, so one field cannot serve both themes. The same applies to Overlay: its dark background is Blue and its light background is Cyan, while its text is White in dark and Black in light. That text is the opposite of on_fill in each theme, so Overlay needs its own pair of colours. BadgeLive and Error are white on red in both themes, so they must not use on_fill, which would turn their text black in dark.

One risk comes with the struct. A palette that leaves out a field would still compile, and that colour would become Colour::Default, because Default is the first enumerator and so has the value zero. I accept this, since there are just two palettes, they sit next to each other and both name all six fields. The designated initialisers also make a swapped foreground and background easy to spot, which a row of positional arguments would not.

Two comments have to follow the code. The header comment says that dark and light replace the entries that need colour; that job moves to coloured, working from a palette. The remark about black on cyan now stands above a function that serves both themes, so it has to say that the example is dark's. The comment above light() about magenta and the blue Bid stays true as it is.

Nothing changes for callers: choose_theme keeps its signature, and the application goes on passing the configured name and the NO_COLOR state. The existing unit tests already check the names "dark" and "light" and that Dim stays dim. A useful extra test would compare fg, bg and the four attribute flags for the nine varying roles in both themes, with BadgeLive and Error added to pin their white text. Those values can be taken from the present calls, so the test should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of styles that the terminal turns into curses attributes and colour pairs. A
- * theme starts from the attributes in base; dark and light then replace the entries that need
- * colour, while mono is base alone with colour off. choose_theme picks one from the configured
+ * theme starts from the attributes in base; coloured then replaces the entries that need colour,
+ * using a palette; mono is base alone with colour off. choose_theme picks one from the configured
  * name and the no-colour switch, and passes back a notice when it had to fall back. Each call
  * builds a fresh Theme by value, so no state is shared.
  */
@@ -11,6 +11,16 @@
 
 namespace quorvane::tui {
 namespace {
+
+// The colours in which dark and light differ. Colours that are the same in both stand in coloured.
+struct Palette {
+    Colour accent;      // Title and Header text, ActiveHeader background
+    Colour caution;     // Warning and Prompt text, Armed background
+    Colour on_fill;     // text on the ActiveHeader, BadgePaper and Armed backgrounds
+    Colour bid;
+    Colour overlay_fg;
+    Colour overlay_bg;
+};
 
 // Replaces the role's whole Style and merges nothing, so a later call must repeat any attribute it
 // wants to keep.
@@ -39,49 +49,40 @@
 }
 
 // Dim and Selected are not replaced and keep their look from base. ActiveHeader leaves out reverse
-// on purpose of its explicit background: with it, black on cyan would show as cyan on black.
-Theme dark() {
-    Theme t = base("dark", true);
-    set(t, Role::Title, {.fg = Colour::Cyan, .bold = true});
-    set(t, Role::Header, {.fg = Colour::Cyan, .underline = true});
-    set(t, Role::ActiveHeader, {.fg = Colour::Black, .bg = Colour::Cyan, .bold = true});
-    set(t, Role::BadgePaper, {.fg = Colour::Black, .bg = Colour::Green, .bold = true});
+// because of its explicit background: with it, dark's black on cyan would show as cyan on black.
+Theme coloured(std::string name, const Palette& palette) {
+    Theme t = base(std::move(name), true);
+    set(t, Role::Title, {.fg = palette.accent, .bold = true});
+    set(t, Role::Header, {.fg = palette.accent, .underline = true});
+    set(t, Role::ActiveHeader, {.fg = palette.on_fill, .bg = palette.accent, .bold = true});
+    set(t, Role::BadgePaper, {.fg = palette.on_fill, .bg = Colour::Green, .bold = true});
     set(t, Role::BadgeLive, {.fg = Colour::White, .bg = Colour::Red, .bold = true});
     set(t, Role::Unarmed, {.fg = Colour::Green});
-    set(t, Role::Armed, {.fg = Colour::Black, .bg = Colour::Yellow, .bold = true});
+    set(t, Role::Armed, {.fg = palette.on_fill, .bg = palette.caution, .bold = true});
     set(t, Role::Good, {.fg = Colour::Green});
-    set(t, Role::Warning, {.fg = Colour::Yellow, .bold = true});
+    set(t, Role::Warning, {.fg = palette.caution, .bold = true});
     set(t, Role::Error, {.fg = Colour::White, .bg = Colour::Red, .bold = true});
     set(t, Role::Up, {.fg = Colour::Green});
     set(t, Role::Down, {.fg = Colour::Red});
-    set(t, Role::Bid, {.fg = Colour::Green});
+    set(t, Role::Bid, {.fg = palette.bid});
     set(t, Role::Ask, {.fg = Colour::Red});
-    set(t, Role::Prompt, {.fg = Colour::Yellow, .bold = true});
-    set(t, Role::Overlay, {.fg = Colour::White, .bg = Colour::Blue});
+    set(t, Role::Prompt, {.fg = palette.caution, .bold = true});
+    set(t, Role::Overlay, {.fg = palette.overlay_fg, .bg = palette.overlay_bg});
     return t;
+}
+
+Theme dark() {
+    return coloured("dark", {.accent = Colour::Cyan, .caution = Colour::Yellow,
+                             .on_fill = Colour::Black, .bid = Colour::Green,
+                             .overlay_fg = Colour::White, .overlay_bg = Colour::Blue});
 }
 
 // Where dark uses yellow, for Armed, Warning and Prompt, this uses magenta. Bid is blue here, so
 // it differs from Up and Good, which stay green.
 Theme light() {
-    Theme t = base("light", true);
-    set(t, Role::Title, {.fg = Colour::Blue, .bold = true});
-    set(t, Role::Header, {.fg = Colour::Blue, .underline = true});
-    set(t, Role::ActiveHeader, {.fg = Colour::White, .bg = Colour::Blue, .bold = true});
-    set(t, Role::BadgePaper, {.fg = Colour::White, .bg = Colour::Green, .bold = true});
-    set(t, Role::BadgeLive, {.fg = Colour::White, .bg = Colour::Red, .bold = true});
-    set(t, Role::Unarmed, {.fg = Colour::Green});
-    set(t, Role::Armed, {.fg = Colour::White, .bg = Colour::Magenta, .bold = true});
-    set(t, Role::Good, {.fg = Colour::Green});
-    set(t, Role::Warning, {.fg = Colour::Magenta, .bold = true});
-    set(t, Role::Error, {.fg = Colour::White, .bg = Colour::Red, .bold = true});
-    set(t, Role::Up, {.fg = Colour::Green});
-    set(t, Role::Down, {.fg = Colour::Red});
-    set(t, Role::Bid, {.fg = Colour::Blue});
-    set(t, Role::Ask, {.fg = Colour::Red});
-    set(t, Role::Prompt, {.fg = Colour::Magenta, .bold = true});
-    set(t, Role::Overlay, {.fg = Colour::Black, .bg = Colour::Cyan});
-    return t;
+    return coloured("light", {.accent = Colour::Blue, .caution = Colour::Magenta,
+                              .on_fill = Colour::White, .bid = Colour::Blue,
+                              .overlay_fg = Colour::Black, .overlay_bg = Colour::Cyan});
 }
 
 }  // namespace
